When a test's script runs out of answers, the failure only says which kind of box or window was unexpected, with its title and text. That rarely explains why the script went wrong. The failure should also say which buttons a message box offered, what default text an input box had, which message boxes came shortly before, and how many answers of each kind are still queued. Whoever reads a failed test could then see whether an answer is missing or the program took another path. The present wording should stay as the start of the report.

ScriptedUi stands in for the person at the keyboard, so its most important failure is the one where the program asks something the test did not foresee. That failure goes through unexpected, which builds one string from the kind of call, the title in brackets and the text. The same string goes to ADD_FAILURE and into the std::runtime_error. Whoever reads the failed test therefore gets the question itself and nothing about the situation in which it was asked.

The callers know much more at that moment. In messageBox the buttons argument is at hand, and the code has just compared it with YesNoDefaultNo, yet the value is dropped when unexpected is called. In inputBox the defaultText argument goes into prompts but not into the failure. In all three places the object also holds the earlier messages and its three queues, and none of that reaches the report.

Take a test that queues one input text, while the program first asks a Yes/No question titled Tavrel with the text "Continue?". At present the failure reads "unexpected message box: [Tavrel] Continue?" and ends there. The reader cannot tell that the script still holds an unused input. With the new lines the same first line is followed by "buttons: Yes/No", then "no message box before it", then "still queued: 0 for message boxes, 1 for input boxes, 0 for modal windows". The last line points straight at the cause: the program asked one question more than the test planned for, ahead of the input box.

The buttons matter for a practical reason too. To repair a script, the author has to queue an Answer that the box really offers, and the text of a question does not always show whether Cancel is among them. I turn Buttons into a short name with a switch over its five values, so that a value added later probably draws a compiler warning here. The fallback return after the switch keeps the function well defined for a value outside the enumeration. YesNoDefaultNo is named "Yes/No, default No", because the autoOk_ branch just above the failure treats that kind differently from a plain YesNo box.

The earlier message boxes are the second clue. An unexpected prompt or window is often the consequence of an error box that appeared a moment before, and the text of that box usually explains everything. I list message boxes in all three kinds of failure rather than only in messageBox, since an unexpected modal window needs that history just as much. I do not mix prompts and windows into the list: they are recorded in separate members with no common order, so a merged list would suggest a sequence that the object does not know.

The list needs a bound. Code under test can show a box for every record in a loop, and a report with hundreds of lines hides the part that matters. I repeat at most five boxes, the latest ones, oldest of them first, and state the full count. If seven boxes precede an unexpected input box, the report says "message boxes before it: 7, the last 5 are" and lists the entries at indexes 2 to 6. With exactly five boxes the start index is 0, the whole list appears and the remark about the last five is left out.

One detail is easy to get wrong. Each call records what it was shown before it looks at its queue, so in messageBox the unexpected box is already the last entry of messages. Listing the whole vector would name that box as its own predecessor. The helper therefore takes a count, and messageBox passes messages.size() - 1, which cannot wrap around because the box has just been recorded. The other two calls record into prompts and modalWindows, so they pass the full messages.size().

For the queues I give all three counts each time, although the count for the kind being asked is necessarily 0. A fixed line is easier to scan than one whose shape depends on the call, and the zero confirms why the call failed. I report counts and not contents, since a queued ModalHandler is a std::function with nothing readable to print, and treating the kinds differently would complicate the line for little gain.

I considered putting all of this into a new member function that reads the queues directly. That would need a declaration in the class, while the need is confined to this implementation. Free functions beside unexpected do the job: they receive the public messages vector and three sizes, and unexpected gains one string parameter for the additional lines. It still assembles a single string, so the gtest failure and the exception keep saying the same thing.

The visible effect is that the exception's what() becomes several lines long. The old sentence remains its exact beginning, so a check that looks for a substring still matches. A test that compares the whole string would break; that is unlikely, but it has to be checked before this goes in. Nothing is added to messages, and many tests compare texts() with an exact list, so it matters that the report only reads that vector.

A script that has an answer for the call never reaches the new code, and neither does a box that autoOk_ answers, because both returns come before the failure. The building of the report therefore costs nothing in a passing test. Titles and texts are printed as they are, so a text with line breaks spreads over several lines; I accept that, as escaping would make the text harder to compare with the one in the program.

A test of this should catch the std::runtime_error and absorb the recorded failure with gtest's own means for expected failures. It should pin the unchanged first line, the button name for a YesNoDefaultNo box with autoOk_ off, and the default text of a prompt. It should also cover no earlier box, five boxes and six boxes, since the shortened list begins at six. A last case should show that an unexpected message box does not appear among the boxes before it.

@@ -2,23 +2,73 @@
  * Implements the Ui interface for tests from answers queued beforehand. Each call first records
  * what it was shown in a public member, then takes the front of its queue. An empty queue goes to
  * unexpected, which records a gtest failure and throws, so the code under test stops instead of
- * waiting for input. quit sets ended and throws ProgramEnded, which a test that expects the
+ * waiting for input. The failure also names the latest message boxes shown before it and counts
+ * the answers still queued. quit sets ended and throws ProgramEnded, which a test that expects the
  * program to end must catch.
  */
 #include "support/ScriptedUi.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrel::test {
 
 namespace {
 
-// A box or window the script has no answer for fails the test at once.
-[[noreturn]] void unexpected(const char* what, const QString& title, const QString& text)
+// The most earlier message boxes a failure repeats; a long loop can show far more than help.
+constexpr std::size_t kMaxShownBefore = 5;
+
+// The buttons of a message box, as a failure names them.
+const char* buttonsName(Ui::Buttons buttons)
 {
-    const std::string line =
-        std::string("unexpected ") + what + ": [" + title.toStdString() + "] " + text.toStdString();
+    switch (buttons) {
+    case Ui::Buttons::Ok:
+        return "OK";
+    case Ui::Buttons::OkCancel:
+        return "OK/Cancel";
+    case Ui::Buttons::YesNo:
+        return "Yes/No";
+    case Ui::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case Ui::Buttons::YesNoDefaultNo:
+        return "Yes/No, default No";
+    }
+    return "unknown";
+}
+
+// The latest of the first `count` messages, oldest first. A message box that is itself
+// unexpected is already in `messages`, so its caller leaves it out of `count`.
+std::string shownBefore(const std::vector<ScriptedUi::Message>& messages, std::size_t count)
+{
+    if (count == 0)
+        return "\n  no message box before it";
+    const std::size_t first = count > kMaxShownBefore ? count - kMaxShownBefore : 0;
+    std::string out = "\n  message boxes before it: " + std::to_string(count);
+    if (first > 0)
+        out += ", the last " + std::to_string(kMaxShownBefore) + " are";
+    for (std::size_t i = first; i < count; ++i)
+        out += "\n    [" + messages[i].title.toStdString() + "] " + messages[i].text.toStdString();
+    return out;
+}
+
+// What the script still holds. Answers left for another kind of call suggest that the program
+// asked in a different order than the test queued.
+std::string stillQueued(std::size_t answers, std::size_t inputs, std::size_t modals)
+{
+    return "\n  still queued: " + std::to_string(answers) + " for message boxes, " +
+           std::to_string(inputs) + " for input boxes, " + std::to_string(modals) +
+           " for modal windows";
+}
+
+// A box or window the script has no answer for fails the test at once. `context` holds further
+// lines for the report, each starting with its own line break.
+[[noreturn]] void unexpected(const char* what, const QString& title, const QString& text,
+                             const std::string& context)
+{
+    const std::string line = std::string("unexpected ") + what + ": [" + title.toStdString() +
+                             "] " + text.toStdString() + context;
     ADD_FAILURE() << line;
     // The throw unwinds the code under test; [[noreturn]] lets callers skip any return after
     // calling this.
@@ -40,7 +90,11 @@
             return Answer::Ok;
         if (autoOk_ && buttons == Buttons::YesNoDefaultNo)
             return Answer::No;
-        unexpected("message box", title, text);
+        // This box is already the last entry of messages, so it is not counted as an earlier one.
+        unexpected("message box", title, text,
+                   std::string("\n  buttons: ") + buttonsName(buttons) +
+                       shownBefore(messages, messages.size() - 1) +
+                       stillQueued(answers_.size(), inputs_.size(), modals_.size()));
     }
     const Answer a = answers_.front();
     answers_.pop_front();
@@ -52,7 +106,10 @@
 {
     prompts.push_back({prompt, title, defaultText});
     if (inputs_.empty())
-        unexpected("input box", title, prompt);
+        unexpected("input box", title, prompt,
+                   "\n  default text: \"" + defaultText.toStdString() + "\"" +
+                       shownBefore(messages, messages.size()) +
+                       stillQueued(answers_.size(), inputs_.size(), modals_.size()));
     auto a = inputs_.front();
     inputs_.pop_front();
     return a;
@@ -69,7 +126,9 @@
 {
     modalWindows << dialog.objectName();
     if (modals_.empty())
-        unexpected("modal window", dialog.objectName(), dialog.windowTitle());
+        unexpected("modal window", dialog.objectName(), dialog.windowTitle(),
+                   shownBefore(messages, messages.size()) +
+                       stillQueued(answers_.size(), inputs_.size(), modals_.size()));
     auto handler = std::move(modals_.front());
     modals_.pop_front();
     // Showing the dialog and running events first leaves it visible and laid out before the
